With swing on, messages held for their swung moment can go out later than that moment. When a message waits for a master's clock and the first clock reported is already a later one, it still gets the full share of an interval on top. After the held messages are cleared at a stop or a master's restart, the next delayed ones can be kept back to the moment of a message that no longer exists. Both make steps late. Each should go out at its own moment, or at once if that has passed, with the sending order unchanged.

Two places in the swing code can give a held message a moment later than the one it was meant to have. One is in clock_heard, where messages waiting for a master's clock are placed. The other is in send, where lastDue keeps the ring in order. They are separate causes with the same result: a step that sounds late, although nothing ahead of it requires the wait.

In clock_heard, a message is skipped while h.clock > n, so it is placed when its clock equals n and also when its clock is below n. Both cases use now + h.after * interval / HundredthsPerClock. That is right only for the equal case, because h.after is measured from the message's own clock. If clock n is already later, the moment lies before now, and adding the share counts from the wrong clock. I expect this when a pass handles several clocks and reports only the newest, but whether the follower ever does so still has to be checked. The function accepts the case either way, so it should answer it correctly.

The end of at_followed_tick already makes this distinction: if clock == heard it adds the share to last, and otherwise it uses last alone. The two functions therefore answer the same question differently. I could add another conditional to clock_heard, but then the rule would exist twice and could drift apart again. A small helper in the anonymous namespace, moment_after_clock, can hold the rule for both. It takes the wanted clock, the share, the clock heard, its time and the interval, and it keeps the existing treatment of a negative interval as 0.

As an example, take a message with h.clock 19 and h.after 184, an interval of 20,000,000 ns, and clock 20 reported at 1,000,000,000, with lastDue earlier than that. The present line gives 1,018,400,000, nearly a whole interval late. With the helper, 19 is below 20 and the moment is 1,000,000,000, the earliest still possible. If clock 19 is the one reported at that time, both versions give 1,018,400,000, so the ordinary case does not move.

The second cause is lastDue. In send, a message with a known moment gets std::max(due, lastDue), which stops it from being placed ahead of something queued before it. That only makes sense while something is queued. Swing::drop sets first and count to 0 and leaves lastDue alone, and the follower calls end_notes, which empties the ring when a master vanishes or starts again. The moment of a discarded message can still lie in the future, and it then acts as a lower bound for messages that have nothing in front of them. The same bound reaches clock_heard, which also takes the maximum with lastDue.

Suppose a message is queued for 5,300,000,000 and the ring is cleared at 5,100,000,000. The next message has due 5,150,000,000. Today it gets 5,300,000,000, which is 150 ms late. If lastDue is set to 0 when a message enters an empty ring, it gets 5,150,000,000. I prefer to do this in send rather than where the ring is cleared: drop is defined in the header, and send is the one point that every queued message passes, however the ring became empty. The check has to come before count++ in the line that picks the slot, since count is no longer 0 afterwards.

Ordering must survive both changes. The maximum with lastDue stays in send and in clock_heard, so messages that share the ring are still never placed before a predecessor's known moment. The ring position also decides what is sent first. When the ring is full, send_first frees one slot and the others remain, so count is not 0 and lastDue is kept. Undelayed bytes that meet an empty ring still return through send_midi before any of this matters.

A test should pin down three things through next_due. A message waiting for clock 19 becomes due at now when clock 20 is reported, and at now plus its share when clock 19 is reported. After drop or end_notes, a new delayed message reports its own moment rather than the discarded one. Finally, two messages in the ring together, the second with an earlier due, still leave in the order they were sent.

@@ -26,6 +26,16 @@
 constexpr int Highest = 75;
 
 long long nanoseconds_up(long long units) { return (units * NanosPerSecond + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND; }
+
+// The moment `after` hundredths of a tick past clock `clock`, which is clock `heard` or one before
+// it; `heard` came at `at`. The share of the interval counts from the message's own clock only:
+// where a later clock has come already, the moment has passed, and `at` is the soonest left.
+// An interval below 0 counts as 0.
+long long moment_after_clock(long long clock, long long after, long long heard, long long at, long long interval)
+{
+    if (clock < heard) return at;
+    return at + after * std::max(interval, 0LL) / HundredthsPerClock;
+}
 
 }  // namespace
 
@@ -85,17 +95,21 @@
         waitClock = clock;
         return;
     }
-    // A clock already past leaves the moment at the last clock heard.
-    due = clock == heard ? last + waitAfter * std::max(interval, 0LL) / HundredthsPerClock : last;
+    // The clock has come already, so the moment is known now; a clock already past leaves it at
+    // the last clock heard.
+    due = moment_after_clock(clock, waitAfter, heard, last, interval);
 }
 
 void Swing::clock_heard(long long n, long long now, long long interval)
 {
     for (int i = 0; i < count; ++i) {
         Held& h = held[(first + i) % Room];
+        // Placed already, or waiting for a clock still to come.
         if (h.due >= 0 || h.clock > n) continue;
+        // Clock n may be later than the one waited for; then the message is due now.
+        long long moment = moment_after_clock(h.clock, h.after, n, now, interval);
         // The moment is kept no earlier than lastDue, so the queue stays in order.
-        h.due = std::max(now + h.after * std::max(interval, 0LL) / HundredthsPerClock, lastDue);
+        h.due = std::max(moment, lastDue);
         lastDue = h.due;
     }
 }
@@ -106,6 +120,9 @@
     if (due == 0 && waitClock < 0 && count == 0) return send_midi(status, data1, data2);
     // A full ring sends its oldest message early rather than dropping one.
     if (count == Room) send_first();
+    // In an empty ring there is nothing to overtake. lastDue may still be the moment of a message
+    // that was dropped unsent, which must not hold back the ones that follow.
+    if (count == 0) lastDue = 0;
     Held& h = held[(first + count++) % Room];
     h.clock = waitClock;
     h.after = waitAfter;
